The weather boxes can only be changed in the weather window. Switching one download on, or one picture off in a radar window, means opening that window from the `sbwx` button, finding the tab, and closing it again.

Right-clicking `sbwx` should open a menu that offers, for each source, its download box and its two radar window boxes, together with the source's current status lines. The menu should also offer the six intensity classes and lightning. Each entry shows the present state and acts like the matching box in the window. Left click, key Q and the saved settings stay as they are.

The `sbwx` button has a single job today. The constructor enables it and connects its `toggled` signal, and that handler either refreshes, shows and raises `window_` or hides it. This class handles no other interaction with the button, so the weather window is the only route from the main window to a source's boxes. For a user who only wants to drop one picture from one radar window, that is a large window to open for a single tick.

Everything the menu needs is already in the service. `WeatherService` exposes `cycle()` for reading the boxes and status lines, `SetDownloadBox` and `SetDisplayBox` for changing the boxes, and `options()` with `OptionsChanged()` for the intensity classes and lightning. The menu is therefore a second front end to the same calls and needs no state of its own. That also suits the class declaration, which I leave untouched.

I build the menu in free functions in the unnamed namespace that take the `WeatherService`. `FillMenu` adds one submenu per source through `AddSource`, then an "Intensity" submenu and a "Lightning" entry. The constructor only sets the button's context menu policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested`. The `toggled` handler is untouched, and a right click does not toggle a `QToolButton`, so opening the menu neither shows nor hides the window.

One alternative is a permanent menu attached with `QToolButton::setMenu`. It would have to be kept in step with changes made in the window, by key Q and by a settings load, and depending on the popup mode it would interfere with the left click. Building a fresh `QMenu` for each right click avoids both problems, because ticks and status lines are read when the menu opens. `Qt::WA_DeleteOnClose` then disposes of it, so menus do not pile up under the button.

The choice between `popup` and `exec` matters here. The desktop station drives its main cycle from the Qt event loop, and `exec` would run a nested loop inside the button's signal handler for as long as the menu stays open. `popup` returns at once and leaves the normal loop in charge. The price is that the menu must live on the heap, which the delete-on-close attribute covers.

Each entry goes through `AddBox`, which makes the action checkable, sets its initial state and only then connects `triggered`. In Qt, `triggered` is emitted for a user's activation and not for `setChecked`, so filling the menu cannot change any box. The connection uses the service as its context object, which means it disappears with the service. A menu still open during shut-down therefore cannot call into a destroyed service.

The handlers receive the new state as a `bool` and pass it on, rather than inverting whatever the service holds at that moment. This matters if the state changes while the menu is open, for example because a configuration set is loaded. If the menu shows a download as off and the load has just switched it on, clicking the entry asks for on. `WeatherCycle` documents that its box handlers act on a change only, so that request should be harmless, whereas an inversion would switch the download off against what the user saw.

Lightning already has a path in `ToggleLightning`, which key Q reaches through the desktop station. It flips `cbblitz` and calls `OptionsChanged()`, but the menu needs to set a definite value. I move the pair of steps, writing the option and telling the service, into `SetLightning`. `ToggleLightning` then calls it with the inverse of the current option. With `cbblitz` false, key Q writes true and calls `OptionsChanged()` once both before and after the change.

The intensity classes belong in the menu because a class is drawn only while its box is set, and `WxformOptions` starts with all six off. A menu that offered only the radar window boxes could leave a user ticking one and seeing no precipitation, with the cause hidden in the window. The labels run from "Class 1 (severe)" to "Class 6 (light)", matching the order documented for classes 0 to 5. I leave colours and the lightning interval out, since those are set up once and the window serves them well.

Take WX radar 2 with its download off and its box for radar window 1 on. Today a right click on `sbwx` produces no weather menu. With the change, the "WX radar 2" submenu shows "Download" unticked, "Radar window 1" ticked and "Radar window 2" unticked. Choosing "Download" calls `SetDownloadBox(1, true)`, because the source index counts from 0. Choosing "Radar window 2" calls `SetDisplayBox(1, 1, true)`, because the service also counts radar windows from 0 while the label counts from 1.

The status lines come from the cycle's `tab(source)` and appear as disabled entries below the boxes. A source that has not yet run probably has empty lines, so `AddStatusLine` skips an empty string rather than adding a blank entry. The separator above them then ends the submenu, and `QMenu` collapses trailing separators by default. Menu texts treat a single "&" as a mnemonic marker, so I double it, which lets a status text containing one appear as it is.

The other views need no extra work. The service runs `onChanged` after every box or option change, and this class answers with its `Changed` function, which should redraw the radar windows and refresh the weather window. An open weather window should therefore show a tick made in the menu. The settings bindings read the same boxes and options, so a choice made in the menu is saved like one made in the window, with no new key.

WX radar 4 has no grid, so its radar window boxes probably have no visible effect on the map. I still list them, because the service and the settings hold those boxes for every source. A menu that left them out would disagree with the stored state it is meant to show.

A test should emit `customContextMenuRequested` on the button, find the `QMenu` child and compare each tick with `cycle().boxes(source)` and `options()`. Triggering "Download" of one source should change that box and no other. Triggering "Lightning" should set `cbblitz`, and a following `ToggleLightning()` should clear it again. It is also worth checking that opening the menu leaves the button's checked state and the window's visibility alone, and that a second menu opened after a change shows the new tick.

@@ -2,15 +2,24 @@
  * Connects the weather download service, its display manager window and the settings to the
  * desktop station. The constructor builds the service first, because the window is built from the
  * service's cycle and options. It then hands the window hooks that forward box clicks and option
- * changes back to the service. The main window's `sbwx` button shows and hides the window, and
- * every service change redraws both radar windows. Boxes are restored through the same handlers a
+ * changes back to the service. The main window's `sbwx` button shows and hides the window; a
+ * right click on it opens a menu with the boxes of the sources, the intensity classes and
+ * lightning. Every service change redraws both radar windows, whichever of the two it came from.
+ * Boxes are restored through the same handlers a
  * click uses, while options and colours are bound directly, so `SettingsLoaded` has to tell the
  * service about them.
  */
 #include "app/desktop_weather.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/desktop_station.h"
 #include "app/key_router.h"
@@ -33,6 +42,67 @@
 // The box setters compare against "1", so any other stored text reads as off.
 std::string BoolText(bool on) {
     return on ? "1" : "0";
+}
+
+void SetLightning(WeatherService& service, bool on) {
+    // Writing the option alone does nothing until `OptionsChanged` makes the service apply it.
+    service.options().cbblitz = on;
+    service.OptionsChanged();
+}
+
+// Adds a checkable entry that shows `on` and hands the state the user chooses to `set`.
+void AddBox(QMenu& menu, WeatherService& service, const QString& text, bool on,
+            std::function<void(bool)> set) {
+    QAction* box = menu.addAction(text);
+    box->setCheckable(true);
+    box->setChecked(on);
+    // The service is the context, so an entry cannot reach it after its destruction.
+    QObject::connect(box, &QAction::triggered, &service,
+                     [set = std::move(set)](bool checked) { set(checked); });
+}
+
+// Adds a status line as a disabled entry; an empty line adds nothing.
+void AddStatusLine(QMenu& menu, const std::string& line) {
+    if (line.empty()) return;
+    // A single "&" would mark the next letter as the entry's shortcut.
+    QString text = QString::fromStdString(line);
+    menu.addAction(text.replace("&", "&&"))->setEnabled(false);
+}
+
+// The submenu of one source: its three boxes, then its two status lines.
+void AddSource(QMenu& menu, WeatherService& service, int source) {
+    const WeatherSource& src = kWeatherSources[static_cast<std::size_t>(source)];
+    const WeatherSourceBoxes& boxes = service.cycle().boxes(source);
+    QMenu& sub = *menu.addMenu(QString::fromStdString(std::string(src.tab)));
+    AddBox(sub, service, "Download", boxes.download,
+           [&service, source](bool on) { service.SetDownloadBox(source, on); });
+    for (int w = 0; w < 2; ++w)
+        AddBox(sub, service, QString("Radar window %1").arg(w + 1),
+               boxes.display[static_cast<std::size_t>(w)],
+               [&service, source, w](bool on) { service.SetDisplayBox(source, w, on); });
+    sub.addSeparator();
+    AddStatusLine(sub, service.cycle().tab(source).currentLine);
+    AddStatusLine(sub, service.cycle().tab(source).nextLine);
+}
+
+// The menu of the `sbwx` button, with the state of the moment.
+void FillMenu(QMenu& menu, WeatherService& service) {
+    for (int source = 0; source < kWeatherSourceCount; ++source) AddSource(menu, service, source);
+    menu.addSeparator();
+    QMenu& classes = *menu.addMenu("Intensity");
+    for (int c = 0; c < kIntensityClassCount; ++c) {
+        QString text = QString("Class %1").arg(c + 1);
+        if (c == 0) text += " (severe)";
+        if (c == kIntensityClassCount - 1) text += " (light)";
+        AddBox(classes, service, text,
+               service.options().intensityBoxes[static_cast<std::size_t>(c)],
+               [&service, c](bool on) {
+                   service.options().intensityBoxes[static_cast<std::size_t>(c)] = on;
+                   service.OptionsChanged();
+               });
+    }
+    AddBox(menu, service, "Lightning", service.options().cbblitz,
+           [&service](bool on) { SetLightning(service, on); });
 }
 
 }  // namespace
@@ -68,6 +138,7 @@
         std::make_unique<WeatherWindow>(service_->cycle(), service_->options(), std::move(hooks));
     QToolButton* button = desk_.mainWindow().button("sbwx");
     button->setEnabled(true);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(button, &QToolButton::toggled, this, [this](bool down) {
         if (down) {
             // The window is refreshed before it is shown, so it opens with the current boxes and
@@ -79,6 +150,14 @@
             window_->hide();
         }
     });
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+        // Built anew for each right click, so it never shows an outdated tick or status line.
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillMenu(*menu, *service_);
+        // `popup` returns at once; `exec` would run a nested event loop while the menu is open.
+        menu->popup(button->mapToGlobal(pos));
+    });
 }
 
 DesktopWeather::~DesktopWeather() = default;
@@ -90,9 +169,7 @@
 }
 
 void DesktopWeather::ToggleLightning() {
-    // Flipping the option alone does nothing until `OptionsChanged` makes the service apply it.
-    service_->options().cbblitz = !service_->options().cbblitz;
-    service_->OptionsChanged();
+    SetLightning(*service_, !service_->options().cbblitz);
 }
 
 void DesktopWeather::BindSettings(Settings& s) {
